The time axis tests let wrong labels pass. The automatic step test compares only the end of the first label, so "10:00:00" is accepted where "0:00:00" is expected, and a missing date line goes unnoticed. Elsewhere only a few labels or the first gap are looked at, and the tick cases with a fixed step all start at point 0.

Make these tests fail on a wrong hour, a wrong or missing date line, uneven spacing or a tick list that stops short on a long range. Cover fixed steps on ranges that start later or reach beyond the data. The program itself must not change.

The weakest check is the one on the first label in the automatic step test. It takes `labels[0].text.right(...)` with the length of `firstText` and compares only that tail. The intention is to ignore a date line in front of the time, but the tail has no idea where the time begins. Anything that happens to end in the expected characters is accepted, including a longer time with a different hour.

Take the first case, which starts at midnight with 1 s per point and expects "0:00:00". If the label came back as "10:00:00", its last seven characters would be "0:00:00" and the present comparison would pass, although the label is ten hours off. The 1 h case has the same hole: it expects "6:00", and "16:00" ends in the same four characters. With the whole text compared, both wrong labels fail.

The same comparison is also blind to the date line in the half minute case. The label stands at point 233, reads 12:00 and is followed by one at midnight, so it carries "01/05" in front, as the present comment itself suggests. The expected text is just "12:00", so the test passes with the date line, without it, or with a wrong date in it. I write the expectation out as "01/05\r\n 12:00". That is the same form as the row that already expects "01/06\r\n 0:00".

I considered keeping the tolerance and cutting the text at its line break before comparing. That would close the hour hole, but it would still say nothing about the date line, and the row for a day from midnight would need special treatment because its expectation includes the date. Complete texts need no extra rule, and the table then shows exactly what a user reads on the axis.

The second label deserves a text as well. Today only its distance from the first is checked, so a formatter that wrote the first time on every label would pass. The expected text follows from the columns already there. With the start at 10:20:30, the first label at point 270 and a spacing of 300, the second label is at point 570 and reads "10:30:00". For 7 s per point the step of 20 points is 140 s, which gives "12:02:20" after 12:00:00.

Two rows need care with the date. In the row with a step of a day, each label is on a new day, so the second one is "01/07\r\n 0:00". In the half minute row the second label is at point 953, which is 0:00:30 on 01/06, and since the first label already reads 12:00 at 12:00:30, this one reads "01/06\r\n 0:00". In the other rows the first labels stay within one day, so they have no date line.

Spacing has a similar gap. The automatic test looks at two gaps, between the first three labels, and leaves the rest of an axis of 20000 points unchecked. I want the positions of the whole list compared with an evenly spaced one. Two small helpers do that, one collecting the positions of the labels and one building the expected positions. Comparing vectors also keeps a failure to one message, where a check per label could print thousands.

Exact comparison of these doubles is safe. The positions are whole point numbers, and first plus spacing times index stays a whole number that a double holds exactly. The checks being replaced already compare positions with `EXPECT_EQ`, so this brings in no new assumption about precision. The old checks on the first three positions are contained in the new ones, so nothing is loosened.

The test for the change of day can use the same helpers. It compares the first labels with a list and then the number of labels with (count - 1) / step + 1, but it does not look at where the later ones stand. Its comment says there is one label at point 0 and one for each whole step, so for 50 points with a step of 10 the positions must be 0, 10, 20, 30 and 40. A list of five labels with the last one at 45 passes today if the expected texts stop before it, and the position comparison rejects it.

In the test of long ranges with tiny steps, `spacing` is taken from `majors[0]` and `majors[1]` alone and checked to be a multiple of the step in force. The loop after it only asks for rising indices. Majors at 0, 2000, 4000 and then 4001 would satisfy both, although 4001 does not continue the spacing. I check each gap against `spacing`, which together with the divisor check also keeps the later majors on multiples of the step, given that the first one is at 0.

Even gaps do not prove that the list covers the range, because a list that ends after a few labels is still evenly spaced. The last major plus one spacing therefore has to lie beyond 3599999, the last point asked for. I use this condition and not a fixed number of labels, because the widened spacing is the program's own choice and the test should not prescribe it.

The table for `TimeAxisTicks` has a different blind spot. Its fixed step rows all run from 0 to 130 over 1000 points, so counting from point 0 and counting from the first visible point give the same result there. A range from 70 to 200 with a fixed step of 60 and a minor step of 25 tells them apart: counting from 0 gives majors 120 and 180, while counting from 70 would give 70, 130 and 190. The minors are 75, 100, 125, 150, 175 and 200. A range from 120 to 180 pins both ends as majors, and 25 points under a range up to 50 check that minor ticks stop at the data as well.

The fixed step and circular parts of the last test check selected entries out of 14 and out of 4. A minor entry that wrongly got a text at 20, or a missing text at 120, would go through today. I spell out both lists. On the plain axis the labels are "12:00:00", "12:01:00" and "12:02:00" at 0, 60 and 120, with empty texts at the other multiples of 10. On the circular page, which begins at 12:12:00, steps of 90 s add "12:13:30" and "12:15:00" between the two entries already checked.

No new header is needed, since `ValueLabel` already has its position, its text and an equality operator, and the surrounding checks compare it directly. The size assertions stay in front of the lists. I leave the program's behaviour alone: the new expectations follow from the start times, intervals and steps in the tests, so a failure would point to a wrong label and not to a changed requirement.

@@ -23,6 +23,24 @@
     for (const TimeAxisTick& t : ticks)
         if (t.major == major)
             out.push_back(t.index);
+    return out;
+}
+
+std::vector<double> positionsOf(const std::vector<ValueLabel>& labels)
+{
+    std::vector<double> out;
+    for (const ValueLabel& l : labels)
+        out.push_back(l.position);
+    return out;
+}
+
+// The positions that `count` labels must have when they stand `spacing` points apart from `first`
+// on. Points are whole numbers, so the positions can be compared exactly.
+std::vector<double> evenPositions(double first, double spacing, size_t count)
+{
+    std::vector<double> out;
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(first + spacing * double(i));
     return out;
 }
 
@@ -57,6 +75,11 @@
          {10, 20, 30, 40, 50, 70, 80, 90, 100, 110, 130}},
         {"fixed step without a second step", 0, 130, 1000, 1, 60, 0, {0, 60, 120}, {}},
         {"a second step that is not a divisor", 0, 130, 1000, 1, 60, 25, {0, 60, 120}, {25, 50, 75, 100, 125}},
+        // Counted from the first visible point, the majors here would be 70, 130 and 190.
+        {"fixed steps count from 0, not from the first visible point", 70, 200, 1000, 1, 60, 25, {120, 180},
+         {75, 100, 125, 150, 175, 200}},
+        {"fixed steps on both ends of the range", 120, 180, 1000, 1, 60, 0, {120, 180}, {}},
+        {"fixed and second steps, not beyond the data", 0, 50, 25, 1, 10, 5, {0, 10, 20}, {5, 15}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +112,11 @@
         // The larger of the two is the step in force: 2 for {2, 0, 0}, where fixed is off, and 7
         // for {1, 7, 1}. It also keeps the divisor from being 0 when fixed is 0.
         EXPECT_EQ(spacing % std::max(c.fixed, c.step), 0);
+        // The first gap alone says nothing about the later ones.
+        for (size_t i = 1; i < majors.size(); ++i)
+            EXPECT_EQ(majors[i] - majors[i - 1], spacing);
+        // A list that was cut short would end more than one spacing before the last point.
+        EXPECT_GT(majors.back() + spacing, 3599999);
         // The strict comparison runs over majors and minors together, so it also fails if one
         // point is returned both as a major and as a minor tick.
         for (size_t i = 1; i < ticks.size(); ++i)
@@ -143,6 +171,8 @@
         // One label at point 0 and one for each whole step up to the last point: 50 points with a
         // step of 10 give 49 / 10 + 1 = 5 labels, at 0, 10, 20, 30 and 40.
         EXPECT_EQ(int64_t(labels.size()), (c.count - 1) / int64_t(c.labelInterval) + 1);
+        // The labels after the expected ones stand on whole steps as well.
+        EXPECT_EQ(positionsOf(labels), evenPositions(0, c.labelInterval, labels.size()));
     }
 }
 
@@ -158,25 +188,37 @@
         double chartStep;   // points, as the chart numbers the axis
         int64_t firstLabel; // point
         int64_t spacing;    // points
-        const char* firstText;
+        QString firstText;  // with its date line, where it has one
+        QString secondText;
     };
     // Two cases have no exact fit. From 8:07:30 to 12:00 are 232.5 minutes, so the label goes to
     // point 233, half a minute late, and still reads 12:00. With 7 s per point, a round step such
     // as 300 s is no whole number of points, so the chart's 20 points stay.
+    // A date line stands only where the neighbouring label is on another day: on each label of the
+    // step of a day, and on 12:00 and the midnight after it with the step of 12 h.
     const Case cases[] = {
-        {"1 s, a chart step of 1000 s gives 30 min", at(2024, 1, 5, 0, 0, 0), 1000, 1000, 0, 1800, "0:00:00"},
+        {"1 s, a chart step of 1000 s gives 30 min", at(2024, 1, 5, 0, 0, 0), 1000, 1000, 0, 1800,
+         "0:00:00", "0:30:00"},
         {"1 s, 200 s gives 5 min from the first round time", at(2024, 1, 5, 10, 20, 30), 1000, 200, 270, 300,
-         "10:25:00"},
-        {"1 s, 7 s gives 10 s", at(2024, 1, 5, 10, 20, 33), 1000, 7, 7, 10, "10:20:40"},
-        {"1 s, 40 s gives 1 min", at(2024, 1, 5, 10, 20, 30), 1000, 40, 30, 60, "10:21:00"},
-        {"100 ms, 2.5 s gives 5 s without tenths", at(2024, 1, 5, 12, 0, 0), 100, 25, 0, 50, "12:00:00"},
-        {"2 s, 8 s gives 10 s", at(2024, 1, 5, 12, 0, 0), 2000, 4, 0, 5, "12:00:00"},
-        {"1 min, 100 min gives 2 h", at(2024, 1, 5, 9, 30, 0), 60000, 100, 30, 120, "10:00"},
-        {"1 h, 5 h gives 6 h", at(2024, 1, 5, 1, 0, 0), 3600000, 5, 5, 6, "6:00"},
-        {"1 h, 20 h gives a day from midnight", at(2024, 1, 5, 13, 0, 0), 3600000, 20, 11, 24, "01/06\r\n 0:00"},
+         "10:25:00", "10:30:00"},
+        {"1 s, 7 s gives 10 s", at(2024, 1, 5, 10, 20, 33), 1000, 7, 7, 10,
+         "10:20:40", "10:20:50"},
+        {"1 s, 40 s gives 1 min", at(2024, 1, 5, 10, 20, 30), 1000, 40, 30, 60,
+         "10:21:00", "10:22:00"},
+        {"100 ms, 2.5 s gives 5 s without tenths", at(2024, 1, 5, 12, 0, 0), 100, 25, 0, 50,
+         "12:00:00", "12:00:05"},
+        {"2 s, 8 s gives 10 s", at(2024, 1, 5, 12, 0, 0), 2000, 4, 0, 5,
+         "12:00:00", "12:00:10"},
+        {"1 min, 100 min gives 2 h", at(2024, 1, 5, 9, 30, 0), 60000, 100, 30, 120,
+         "10:00", "12:00"},
+        {"1 h, 5 h gives 6 h", at(2024, 1, 5, 1, 0, 0), 3600000, 5, 5, 6,
+         "6:00", "12:00"},
+        {"1 h, 20 h gives a day from midnight", at(2024, 1, 5, 13, 0, 0), 3600000, 20, 11, 24,
+         "01/06\r\n 0:00", "01/07\r\n 0:00"},
         {"1 min from half a minute: the first point after each round time", at(2024, 1, 5, 8, 7, 30), 60000, 500,
-         233, 720, "12:00"},
-        {"an interval of 7 s keeps the chart's step", at(2024, 1, 5, 12, 0, 0), 7000, 20, 0, 20, "12:00:00"},
+         233, 720, "01/05\r\n 12:00", "01/06\r\n 0:00"},
+        {"an interval of 7 s keeps the chart's step", at(2024, 1, 5, 12, 0, 0), 7000, 20, 0, 20,
+         "12:00:00", "12:02:20"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,12 +231,12 @@
         window->X_AxisSet(1);
         const std::vector<ValueLabel> labels = x.valueLabels();
         ASSERT_GE(labels.size(), 3u);
-        EXPECT_EQ(labels[0].position, double(c.firstLabel));
-        EXPECT_EQ(labels[1].position - labels[0].position, double(c.spacing));
-        EXPECT_EQ(labels[2].position - labels[1].position, double(c.spacing));
-        // Comparing the end of the text leaves out a possible date line in front, as on a 12:00
-        // label whose next label is at midnight.
-        EXPECT_EQ(labels[0].text.right(QString::fromLatin1(c.firstText).size()), QString::fromLatin1(c.firstText));
+        // The whole text counts: 10:00:00 ends in 0:00:00 and 16:00 in 6:00, so comparing only the
+        // end would let a wrong hour pass, and a missing date line too.
+        EXPECT_EQ(labels[0], (ValueLabel{double(c.firstLabel), c.firstText}));
+        EXPECT_EQ(labels[1], (ValueLabel{double(c.firstLabel + c.spacing), c.secondText}));
+        // The spacing holds for all labels of the axis, not just for the first ones.
+        EXPECT_EQ(positionsOf(labels), evenPositions(double(c.firstLabel), double(c.spacing), labels.size()));
     }
 }
 
@@ -237,9 +279,12 @@
     // Steps of 10 over positions 0 to 130 give 14 entries. The minor ones are kept as labels with
     // an empty text, so the grid can stand at them as well.
     ASSERT_EQ(labels.size(), 14u);
-    EXPECT_EQ(labels[0], (ValueLabel{0, "12:00:00"}));
-    EXPECT_EQ(labels[1], (ValueLabel{10, ""}));
-    EXPECT_EQ(labels[6], (ValueLabel{60, "12:01:00"}));
+    const std::vector<ValueLabel> fixedSteps = {
+        {0, "12:00:00"}, {10, ""}, {20, ""}, {30, ""}, {40, ""}, {50, ""},
+        {60, "12:01:00"}, {70, ""}, {80, ""}, {90, ""}, {100, ""}, {110, ""},
+        {120, "12:02:00"}, {130, ""},
+    };
+    EXPECT_EQ(labels, fixedSteps);
     EXPECT_TRUE(x.majorGrid().spacingAutomatic) << "the grid stands at the labels";
 
     // Circular display, page 3: points 720..1079 at positions 0..359.
@@ -256,8 +301,10 @@
     // begins 720 s after 12:00:00, at 12:12:00, and position 270 is point 990, at 12:16:30. The 90
     // points are kept here and not raised to a rounder step.
     ASSERT_EQ(labels.size(), 4u);
-    EXPECT_EQ(labels[0], (ValueLabel{0, "12:12:00"}));
-    EXPECT_EQ(labels[3], (ValueLabel{270, "12:16:30"}));
+    const std::vector<ValueLabel> thirdPage = {
+        {0, "12:12:00"}, {90, "12:13:30"}, {180, "12:15:00"}, {270, "12:16:30"},
+    };
+    EXPECT_EQ(labels, thirdPage);
     // In the circular display the grid spacing is set outright to the label step, unlike the plain
     // plot, where it stays automatic.
     EXPECT_EQ(x.majorGridSpacing(), 90);
